When one of the button tests fails, the report says too little to find the cause. A failed picture comparison shows the raw bytes of two image objects, not which picture the button drew or where the pixels differ. A failed click count gives two numbers, without the messages that the parent received. A failure should name the button picture that was expected and the one that was drawn, say how they differ, and describe the recorded messages. What the tests accept today must stay the same.

Apart from the one on the button's geometry, the checks in this fixture fall into two groups. Some compare a drawn QImage with an expected one, and the others compare the result of Clicks(), or the size of parent.messages, with an expected number. Both groups decide pass or fail correctly, so the conditions themselves need no work. The weakness lies in what a developer can read after a failure.

For pictures, EXPECT_EQ receives two QImage values. GoogleTest has no printer for that type, and the test support header declares none, so it falls back to a dump of the object's bytes. Those bytes are mostly internal pointers. They reveal neither the size of the picture nor its content, and they change from run to run.

That is a poor result for tests about which picture appears. If the button kept its pressed picture after the mouse was dragged to (60, 60), the second check in ThePressedPictureShowsOnlyWhileThePressIsOverTheButton would fail, and its report would be two byte dumps. The developer would have to save both images by hand to learn that the button was still showing the pressed picture.

The click checks have a similar gap. Clicks() returns a single number, and it probably skips any message whose id, code or sender is wrong. Suppose the "press and release" case gets one command carrying the wrong id. The first check then reports 0 where 1 was expected, while the check on parent.messages.size() passes with 1. The report never shows the command that arrived, although the recorder still holds it.

I want one helper per group. Recorded() turns parent.messages into text: first the number of messages, then one line per message with its number in hexadecimal, the two halves of wParam, and whether lParam is the button. LowWord and HighWord from the window message header already split wParam, so a command reads as a pair of control id and notification code. I label the pair as wParam, not as id and code, because a message that is not a command may use the parameter differently.

With that helper, the example above still fails in the same check, but the text continues with "recorded messages: 1" and a line such as "number 0x111, wParam (7, 0), lParam the button" if the wrong id is 7. An empty record gives "recorded messages: 0", which tells a click that never arrived from one that arrived malformed. That distinction matters most for the delivered click, where SpinUntil only answers false once its time is up.

For pictures, SamePicture returns a testing::AssertionResult. It first applies the same QImage equality that EXPECT_EQ uses now and returns success at once when the images are equal. The description is built only after that comparison has failed, so the verdict cannot shift: no tolerance is introduced, and a difference in format still counts as a difference.

On failure it names both images through PictureName, which compares an image with the normal, the pressed and the greyed picture in that order. In the dragged-off example the message becomes "expected the normal picture, drawn the pressed picture", followed by the first differing pixel and the number of differing pixels. If the drawing equals none of the three, the text says so, which points to faulty composition and not to a wrong choice of picture.

The pixel part needs some care. If width, height or format differ, walking both images with the same coordinates could read outside the smaller one, so in that case the helper reports sizes and formats and stops. Otherwise it visits each pixel row by row and records only the first difference in detail. For two 2 x 2 images that differ only at (1, 0), it gives that position with both values and then "1 of 4 pixels differ". One position and a total are enough to tell a stray pixel from a wholly different picture, and the log stays short.

I considered teaching GoogleTest to print QImage through a global PrintTo overload. The assertions could then stay as they are, but a definition in one test source is risky: other test sources in the same program may also compare QImage values, and the same printer template would then be instantiated with different meanings. A printer would also see one image at a time, so it could not say where the two differ. A static function in the fixture avoids both problems.

ExpectPaintsLikeReference in the support header is no substitute either. It compares with a reference file and tolerates small differences, whereas these checks demand exact equality with pictures prepared from the skin. Using it here would loosen them.

PictureName needs the greyed picture, which the disabled test currently builds inside its own body. I move that construction into ShownGreyed(), with the same calls to Prepared, skin::Load and BitmapMakeDisabled, the same final conversion, and the comment that explains them. Shown(int) does the same for the repeated conversion of a prepared picture to Format_ARGB32_Premultiplied. The expected images are therefore the ones in use now, and the name in a report comes from the same source as the comparison.

The disabled test also has a negative check, that the drawing is not the pressed picture. I keep it as its own assertion, written as EXPECT_TRUE over the inequality, because SamePicture describes a mismatch and here the failure would be a match. When it fails, the text names the picture that was drawn. In the space bar test I add the button's hasFocus() value to the message next to the tab stop setting, since a missing click there raises the question of focus first. I only print it and do not assert it, because focus can depend on whether the platform activates the window.

No new test case is needed, since these helpers affect only the text of a failure. The existing tests pin down what matters: they must pass exactly as before, with each count and each picture still checked. The wording can be tried locally by swapping an expected picture or count for a moment and reading the output. Apart from the helpers and the failure texts of the checks, the only additions are the standard headers for std::ostringstream and std::string.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,8 +45,73 @@
         return clicks;
     }
 
+    // What the parent recorded, for the text of a failed check: one line per message, with wParam
+    // split into its low and high word (a command's control id and notification code).
+    std::string Recorded() const {
+        std::ostringstream text;
+        text << "recorded messages: " << parent.messages.size();
+        for (const RecordedMessage& message : parent.messages) {
+            const bool fromButton = message.lParam == reinterpret_cast<intptr_t>(&button);
+            text << "\n  number 0x" << std::hex << message.number << std::dec << ", wParam ("
+                 << nativeui::LowWord(message.wParam) << ", " << nativeui::HighWord(message.wParam)
+                 << "), lParam " << (fromButton ? "the button" : "not the button");
+        }
+        return text.str();
+    }
+
     // The picture as the button draws it: premultiplied with the mask.
     static QImage Prepared(int picture) { return skin::LoadMasked(picture, skin::kStartButtonMask); }
+
+    // The prepared picture in the format that DrawControl gives.
+    static QImage Shown(int picture) {
+        return Prepared(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // The greyed picture in that format, made by the same greying routine as the button's, from the
+    // prepared normal picture and the mask.
+    static QImage ShownGreyed() {
+        QImage greyed = Prepared(skin::kStartButton);
+        BitmapMakeDisabled(Prepared(skin::kStartButton), skin::Load(skin::kStartButtonMask), greyed);
+        return greyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    static const char* PictureName(const QImage& image) {
+        if (image == Shown(skin::kStartButton)) {
+            return "the normal picture";
+        }
+        if (image == Shown(skin::kStartButtonPressed)) {
+            return "the pressed picture";
+        }
+        return image == ShownGreyed() ? "the greyed picture" : "none of the button's pictures";
+    }
+
+    // Exact equality; a failure names both pictures and tells where they differ.
+    static testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+        if (drawn == expected) {
+            return testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << "expected " << PictureName(expected) << ", drawn " << PictureName(drawn);
+        if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+            text << "; expected " << expected.width() << " x " << expected.height() << " in format "
+                 << static_cast<int>(expected.format()) << ", drawn " << drawn.width() << " x "
+                 << drawn.height() << " in format " << static_cast<int>(drawn.format());
+            return testing::AssertionFailure() << text.str();
+        }
+        int differing = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const uint32_t drawnPixel = PixelAt(drawn, x, y);
+                const uint32_t expectedPixel = PixelAt(expected, x, y);
+                if (drawnPixel != expectedPixel && differing++ == 0) {
+                    text << "; first difference at (" << x << ", " << y << "): expected 0x" << std::hex
+                         << expectedPixel << ", drawn 0x" << drawnPixel << std::dec;
+                }
+            }
+        }
+        text << "; " << differing << " of " << drawn.width() * drawn.height() << " pixels differ";
+        return testing::AssertionFailure() << text.str();
+    }
 
     // Declared before the button so it is built first and destroyed last.
     MessageRecorder parent;
@@ -83,19 +150,19 @@
         }
         QTest::mouseRelease(&button, Qt::LeftButton, {}, last);
         Drain();
-        EXPECT_EQ(Clicks(), c.clicks) << c.what;
+        EXPECT_EQ(Clicks(), c.clicks) << c.what << "; " << Recorded();
         // The count of all messages must equal the clicks, so no other message is posted.
-        EXPECT_EQ(parent.messages.size(), static_cast<size_t>(c.clicks)) << c.what;
+        EXPECT_EQ(parent.messages.size(), static_cast<size_t>(c.clicks)) << c.what << "; " << Recorded();
     }
 }
 
 TEST_F(AButtonTest, ThePressedPictureShowsOnlyWhileThePressIsOverTheButton) {
     QTest::mousePress(&button, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(DrawControl(button, Qt::transparent),
-              Prepared(skin::kStartButtonPressed).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(SamePicture(DrawControl(button, Qt::transparent), Shown(skin::kStartButtonPressed)))
+        << "pressed over the button";
     QTest::mouseMove(&button, QPoint(60, 60));
-    EXPECT_EQ(DrawControl(button, Qt::transparent),
-              Prepared(skin::kStartButton).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(SamePicture(DrawControl(button, Qt::transparent), Shown(skin::kStartButton)))
+        << "pressed and dragged off the button";
     // Releasing off the button ends the press without a click.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 60));
 }
@@ -105,14 +172,10 @@
     // Disabled in the middle of a press, the button must draw the greyed normal picture rather
     // than the pressed one.
     button.EnableWindow(false);
-    QImage greyed = Prepared(skin::kStartButton);
-    // The expected image is made by the same greying routine, from the prepared normal picture and
-    // the mask.
-    BitmapMakeDisabled(Prepared(skin::kStartButton), skin::Load(skin::kStartButtonMask), greyed);
     const QImage drawn = DrawControl(button, Qt::transparent);
-    EXPECT_EQ(drawn, greyed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    EXPECT_NE(drawn,
-              Prepared(skin::kStartButtonPressed).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(SamePicture(drawn, ShownGreyed())) << "disabled while pressed";
+    EXPECT_TRUE(drawn != Shown(skin::kStartButtonPressed))
+        << "disabled while pressed, drawn " << PictureName(drawn);
 }
 
 TEST_F(AButtonTest, TheSpaceBarClicksOnlyAButtonInTheTabOrder) {
@@ -128,7 +191,8 @@
         QTest::keyPress(&button, Qt::Key_Space);
         QTest::keyRelease(&button, Qt::Key_Space);
         Drain();
-        EXPECT_EQ(Clicks(), c.clicks) << "tab stop " << c.tabStop;
+        EXPECT_EQ(Clicks(), c.clicks) << "tab stop " << c.tabStop << ", focus " << button.hasFocus()
+                                      << "; " << Recorded();
     }
 }
 
@@ -137,6 +201,6 @@
     // waits for the command to arrive.
     nativeui::PrivateMessage::Post(&button, controlmsg::kWmButtonClick);
     Drain();
-    EXPECT_EQ(Clicks(), 0);
-    EXPECT_TRUE(SpinUntil([&] { return Clicks() == 1; }));
-}
+    EXPECT_EQ(Clicks(), 0) << "before the moment has passed; " << Recorded();
+    EXPECT_TRUE(SpinUntil([&] { return Clicks() == 1; })) << "after waiting; " << Recorded();
+}
